In the results screen's left list, a kind whose box is mixed shows only its total size. A kind with one tiny item ticked and a kind with nearly all of its size ticked look the same, so the user has to open each one to tell them apart.

For a mixed kind, show in the size cell what share of its size is ticked, and give the ticked and total sizes as a tool tip on both cells and to screen readers. Keep the size text as it is. Rows and the size column may have a modest minimum size to make room.

reloadRow fills the two cells of a row from the category. The name cell gets a check state from stateOf(itemsOf(*category)), and the size cell gets the text of category->size(). Nothing in the row uses the ticked size. When the state is mixed, the row therefore says that some items are ticked and how big the whole kind is, but not how the two relate.

That matters because this screen is where the user decides what goes. A kind of 4,000,000 bytes with 3,000,000 ticked and the same kind with 400 bytes ticked produce identical rows today: a partially checked box and the same size text. JunkCategory already has selectedSize(), so the number exists and only the row leaves it out.

The obvious alternative is to write both sizes into the size cell. I don't want that, because the text of that cell is what the user scans down the column, and tests or other code probably read it as the plain total. A longer text would also widen a column that is resized to its contents and squeeze the names. So the text stays, and the ticked share becomes a thin bar under it.

QTableWidget has no built-in bar for a cell, so I need an item delegate on column 1. A cell widget per row is the other option, but reloadData creates new cells on every reload, and widgets would have to be created and kept in step separately from them. A delegate is installed once in the constructor and draws whatever share the item carries. It needs no signals of its own, so it can live in this source file without a declaration elsewhere.

I show the bar only when the state is mixed. A checked box already means everything and an unchecked one means nothing, so a full or empty bar there would repeat the box and add noise. The share is held in a custom role, and an invalid QVariant means that there is no bar. reloadRow writes the role on every call, so a kind that stops being mixed loses its bar and its tool tip at the same moment as its box changes.

The exact figures go into a tool tip of the form ticked size, slash, total size, built with sizeText like the cell's own text. It needs no words, hence no new catalog key. I put it on the name cell as well as the size cell, because the mixed box is what raises the question. A painted bar means nothing to a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole of the size cell.

The filling_ flag deserves care here. setToolTip on the name item makes QTableWidget emit itemChanged for column 0, just as setCheckState does. If that happened with filling_ lowered, checkBoxAction would take it for a click, see a state other than Qt::Checked and clear every item of a mixed kind. All the new item writes therefore sit between the lines that raise and lower the flag. Only the readings of the category move ahead of it, and those touch no cell.

reloadRow should also read the state and the total once and use them for everything in the row. The size text, the denominator of the share and the second half of the tool tip then come from one value. selectedSize() is still a separate call, and items can arrive from the scan thread in principle, so I clamp its result between 0 and the total. A share above 1 or a tool tip with more ticked than the whole cannot appear.

A mixed kind can also have a total of 0, for instance when its items are empty files or cannot be read. There is no meaningful share in that case and a division would be wrong, so the row gets neither bar nor tool tip and looks as it does now. The check for a total of 0 comes before the clamp, which also keeps the clamp's bounds in order.

Rounding needs a rule at both ends. Take the 4,000,000-byte kind and a size column 72 pixels wide. With an inset of 4 pixels on each side, the track is 64 pixels wide. With 3,000,000 bytes ticked, the share is 0.75 and the filled part is 48 pixels. With 400 bytes ticked, the share is 0.0001, which rounds to 0 pixels and would look like nothing ticked. I keep at least 2 pixels filled and at least 2 pixels empty, so a mixed row never looks like all or none. Under the present lines both cases give the same row.

The bar needs space. The size text is centred vertically, so a bar 3 pixels high with a 2 pixel gap below it takes the lowest 5 pixels of the row. I raise the default section size of the vertical header to at least 28 pixels, using the larger of that and the style's own value, so rows that are already taller do not change. The delegate's sizeHint asks for at least 72 pixels of width, because a column holding only very short sizes would otherwise give a track too short to compare. Since the width belongs to the column, all tracks have equal length and can be compared down the list.

The delegate calls the base paint first and then draws over it, so background, selection and text remain the work of QStyledItemDelegate. This also respects the comment beside the style sheet, which avoids an item rule because such a rule shifts the chosen row's box and name. The filled part goes through QStyle::visualRect, so in a right-to-left layout it grows from the right. The two bar colours are fixed values, and they still have to be checked by eye on a selected and an unselected row.

The other paths need little. A click goes from checkBoxAction to setItemState and then to reloadRow, so a mixed row that is clicked becomes fully ticked and its bar disappears. reloadData fills its new cells through reloadRow as well. The results controller already calls reloadRow for the category that changed, so ticking single items on the right should move the bar without further work. Only the comments that say what reloadRow fills need to follow.

A test should build a category with items of known sizes through setKnownSize, tick some of them and call reloadRow. It can then check that the size text is still the total, that both cells carry the same non-empty tool tip, and that the accessible description matches it. Ticking all items, and then none, should leave the tool tip empty. A mixed kind of total size 0 should have no tool tip either. One more check is worth having: after reloadRow on a mixed row, the items' isSelected flags are unchanged, which pins down the use of filling_.

@@ -5,15 +5,22 @@
  * check box goes through checkBoxAction into the category and then to the delegate. filling_ is
  * raised around the code's own changes to the table, so the itemChanged and currentCellChanged
  * signals they cause neither toggle items nor emit categoryChosen.
+ * A kind whose box is mixed also shows how much of its size is ticked: reloadRow puts the share
+ * into the size cell, where SelectedShareDelegate draws it as a bar, and both sizes into tool tips.
  */
 #include "app/junk/LeftCleanUpListViewController.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/common/Text.h"
 #include "app/junk/CleanUpResultNewViewController.h"
@@ -21,6 +28,73 @@
 #include "app/junk/QtCheckState.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Where a size cell keeps the ticked share of its kind, 0 to 1. No value means no bar.
+constexpr int kSelectedShareRole = Qt::UserRole + 1;
+
+// The bar's measures in pixels. The row height leaves room for it below the centred size text.
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 2;
+constexpr int kBarInset = 4;
+constexpr int kMinBarWidth = 64;
+constexpr int kMinBarPart = 2;
+constexpr int kMinRowHeight = 28;
+
+// Draws a size cell as usual and, when the cell holds a share, a thin bar along its lower edge.
+class SelectedShareDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kSelectedShareRole);
+        if (!share.isValid()) return;
+        const QRect& cell = option.rect;
+        const QRect track(cell.left() + kBarInset, cell.top() + cell.height() - kBarGap - kBarHeight,
+                          cell.width() - 2 * kBarInset, kBarHeight);
+        if (track.width() < 2 * kMinBarPart) return;
+        // Only mixed kinds have a bar, so it never looks quite empty or quite full.
+        QRect filled = track;
+        filled.setWidth(std::clamp(qRound(share.toDouble() * track.width()), kMinBarPart,
+                                   track.width() - kMinBarPart));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0xc3, 0xcf, 0xe0));
+        painter->drawRoundedRect(track, 1.5, 1.5);
+        painter->setBrush(QColor(0x2f, 0x6f, 0xe4));
+        painter->drawRoundedRect(QStyle::visualRect(option.direction, track, filled), 1.5, 1.5);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index)
+            .expandedTo(QSize(kMinBarWidth + 2 * kBarInset, 0));
+    }
+};
+
+// What a row tells about the ticked part of its kind; both empty when there is nothing to add.
+struct SelectedPart {
+    QVariant share;
+    QString text;
+};
+
+// Filled for a mixed box only: on and off already say all and nothing. A kind of no size has no
+// share to show.
+SelectedPart selectedPartOf(const junk::JunkCategory& category, junk::CheckState state,
+                            std::int64_t total) {
+    if (state != junk::CheckState::mixed || total <= 0) return {};
+    // The total was read a moment earlier; the ticked part is kept within it.
+    const std::int64_t selected = std::clamp<std::int64_t>(category.selectedSize(), 0, total);
+    return {QVariant(static_cast<double>(selected) / static_cast<double>(total)),
+            QStringLiteral("%1 / %2").arg(sizeText(static_cast<std::uint64_t>(selected)),
+                                          sizeText(static_cast<std::uint64_t>(total)))};
+}
+
+}  // namespace
 
 LeftCleanUpListViewController::LeftCleanUpListViewController(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -34,12 +108,16 @@
     tableView->setObjectName(QStringLiteral("junkCategoryList"));
     tableView->horizontalHeader()->hide();
     tableView->verticalHeader()->hide();
+    tableView->verticalHeader()->setDefaultSectionSize(
+        std::max(tableView->verticalHeader()->defaultSectionSize(), kMinRowHeight));
     tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView->setShowGrid(false);
+    // The view does not own its delegates; the parent does.
+    tableView->setItemDelegateForColumn(1, new SelectedShareDelegate(tableView));
     tableView->setStyleSheet(
         // The selection colours, not an ::item:selected rule: such a rule draws the chosen row
         // with its own box model, which moves its check box and name off the others' line.
@@ -105,8 +183,8 @@
         tableView->setItem(static_cast<int>(i), 1, size);
     }
     filling_ = false;
-    // Check states and sizes are filled after the flag is lowered; reloadRow raises and lowers it
-    // itself.
+    // Check states, sizes and ticked shares are filled after the flag is lowered; reloadRow raises
+    // and lowers it itself.
     for (std::size_t i = 0; i < categories.size(); ++i) reloadRow(static_cast<int>(i));
     // Only reselects when the old row number still exists after the count change.
     if (current >= 0 && current < tableView->rowCount()) selectRow(current);
@@ -115,11 +193,23 @@
 void LeftCleanUpListViewController::reloadRow(int row) {
     if (row < 0 || row >= static_cast<int>(categories.size())) return;
     const auto& category = categories[static_cast<std::size_t>(row)];
+    // Read once for both cells, so the size text, the bar and the tool tips share one total.
+    const junk::CheckState state = stateOf(itemsOf(*category));
+    const std::int64_t total = category->size();
+    const SelectedPart part = selectedPartOf(*category, state, total);
+    // A tool tip set on the name cell fires itemChanged too, so it also needs the flag.
     filling_ = true;
-    if (auto* name = tableView->item(row, 0))
-        name->setCheckState(qtState(stateOf(itemsOf(*category))));
-    if (auto* size = tableView->item(row, 1))
-        size->setText(sizeText(static_cast<std::uint64_t>(category->size())));
+    if (auto* name = tableView->item(row, 0)) {
+        name->setCheckState(qtState(state));
+        name->setToolTip(part.text);
+    }
+    if (auto* size = tableView->item(row, 1)) {
+        size->setText(sizeText(static_cast<std::uint64_t>(total)));
+        size->setData(kSelectedShareRole, part.share);
+        size->setToolTip(part.text);
+        // Screen readers cannot see the bar.
+        size->setData(Qt::AccessibleDescriptionRole, part.text);
+    }
     filling_ = false;
 }
 
@@ -141,7 +231,7 @@
     // On selects every item of the kind; anything else clears them.
     categories[static_cast<std::size_t>(row)]->setItemState(cell->checkState() == Qt::Checked);
     // The row is redrawn from the items the click just changed, so the box always ends up showing
-    // what the items hold.
+    // what the items hold, and the bar of a kind that was mixed goes away.
     reloadRow(row);
     // The delegate is told only after the category's items and this row agree.
     if (delegate) delegate->leftListDidToggle(row);
